writeSqlProgram keeps its record of the relations' SQL tables in separate local variables, and it hands out ids, checks widths and assembles result.sql inline. The rel_ table name and the "-- relation" comment line are each spelled twice, once for load.sql and once for result.sql, so a change to one can silently leave the scripts disagreeing. Please give the ids, widths and these shared texts a single owner, and separate the building of result.sql from the rest of the function. The written files, their order and the refusal message must stay exactly as they are.

The record of which relation has which SQL table is spread over two locals in writeSqlProgram. The map tableOf goes from a relation's address to its id and width, and the vector tables goes from an id back to the relation. They agree only because the addTable lambda fills both in the same call, taking tables.size() as the id before it appends. Any other code in this long function could touch one of them without the other, and no type says that the two belong together.

The same looseness shows in the texts built from an id. The load loop forms the table name with numbered("rel_", id), while the result loop writes " FROM rel_" followed by the id as text. The two give the same name today, for example rel_2 for id 2. The comment line that starts with "-- relation " is also put together twice, with the same pieces in the same order. If somebody changes one spelling, result.sql selects from a table that load.sql never creates, and the mistake surfaces only when an engine runs the scripts.

I want one small class in the anonymous namespace, RelationTables, that owns the map and the vector privately. Its add does what addTable does now: it computes the width, refuses a relation that is too wide, and then records the relation in both containers. The id is still the index that the table is about to take in the vector. Since no other member changes the containers, the agreement between them becomes a property of the class and no longer a habit of one function.

The remaining members answer the questions that the function asks today. The member has replaces the find and end comparison for a rule's head, of replaces tableOf.at, and relation gives the relation behind an id. The members sqlName and comment hold the two shared texts, and both script builders call them. I make sqlName static because the name depends on nothing but the id.

ruleStatement is declared to take the unordered_map itself, and that declaration belongs to another header, so the class also has places, which gives the map by const reference. This exposes the representation a little, but the alternative is to copy the map for each rule or to change an interface outside this job. Being const, the reference cannot be used to break the agreement. ruleStatement probably forms its own rel_ names from the ids in that map, so sqlName is the single spelling for load.sql and result.sql, and I do not claim more than that.

The other half is result.sql. Its block needs only the catalogue, the ids and widths, and the dialect, yet it sits at the end of a function where every earlier local is still in scope. As a separate function, resultScript, its inputs are its three parameters. It can sit right behind renderRow, the helper that produces its longest expression.

I considered stopping at a helper for the table name. That would remove one duplicate, but the two containers would stay loose and the function would be as long as before. I also considered a class for the whole translation, with the load text, the constants and the directory as members. That would only turn the function's locals into members that every method can reach, which is the same problem under another name. The load part also ties CSV writing to script text, because the longest line has to be known first, so I leave its structure alone.

The order of the steps has to survive. A refusal from add must still come before makeDirectory, so that a refused program creates neither the directory nor a file. The input's relations are still added first, and a head that a rule creates is still added inside the visit, before ruleStatement looks it up. The count loaded is still taken between those two steps, because the load loop uses it to tell relations with a CSV file from those that start empty. The result text is also still complete before the first script file is written.

An ordinary program shows the ids. Suppose that the input has the relations A and B, and that one rule creates the head C. Under the present lines A gets id 0, B gets id 1 and loaded is 2. The visit then finds no entry for C, so addTable gives it id 2. Under the new lines the three add calls give the same three ids, and loaded is again 2. The comment for C reads "-- relation 2: C" in both scripts, before and after, but afterwards a single expression produces it.

The width limit is where a rewrite could slip by one. With a maxColumns of 1600, a relation of 1598 cells gives 1600 > 1600, which is false, so it is accepted. A relation of 1599 cells gives 1601 > 1600, so SqlRefusal is thrown with a message that names 1599 cells and a limit of 1598. I keep the comparison and the message text as they are, and only the dialect now comes from a member.

Keying by address needs the relations to stay in place while the rules are read. The catalogue promises that a pointer to a relation stays valid while others are added or moved, so holding the pointers in a class is as safe as holding them in locals. The address also remains the right key because two relations may bear one name, and a lookup by name would merge them. RelationTables lives inside writeSqlProgram and ends with it, and so does its reference to the dialect.

In resultScript the statement for an empty line is formed once and appended after the rule lines and after each relation. outputLine is a const function that gets the same argument each time, so I expect the same text from it every time. The header lookup keeps its WHERE id = clause, and the row query keeps its ORDER BY seq, because an engine may otherwise return the rows in any order. The loop still walks the catalogue and looks each id up, so the output order follows the catalogue and not the ids.

Some comments have to follow. The one at the top of the file says that tableOf ties the scripts together, which should now name RelationTables. The remark about a new head mentions tableOf as well. The explanations of the two extra columns, of the address key and of ORDER BY move along with the code that they explain. The signature of writeSqlProgram stays, so the command-line mode and the SQL test harness call it with the same four arguments.

A test should pin the output bytes. A good case has two input relations, with a rule that creates a head and a later rule that uses it, because that exercises both kinds of table and a final order that can differ from the ids. Comparing the directory's files before and after for each dialect would show any slip in a name or a comment. A second case should put a relation exactly at the dialect's limit and another one cell over it, then check the refusal message and that no directory appears.

@@ -2,8 +2,9 @@
  * Writes the output directory of a translated program: the CSV data, the three SQL scripts and the
  * dialect's run files. writeSqlProgram first gives each relation a table id, then builds the
  * rules' SQL, which adds tables for new heads and fills the constants; only then can the data
- * files be written, since they include those constants. tableOf ties the scripts together, as the
- * number in each rel_ name is the id kept there. Failed writes and refusals leave as exceptions.
+ * files be written, since they include those constants. RelationTables ties the scripts together,
+ * as the number in each rel_ name is the id kept there. Failed writes and refusals leave as
+ * exceptions.
  */
 #include "sql/sql_program.h"
 
@@ -104,6 +105,45 @@
   for (std::size_t k = 1; k <= width; ++k) columns.push_back(numbered("c", k));
   return columns;
 }
+
+// The SQL tables of the program's relations. A relation's id is its place in the order of the add
+// calls; load.sql and result.sql take a table's name and comment from here, so that they agree.
+class RelationTables {
+ public:
+  explicit RelationTables(const Dialect& dialect) : dialect_(dialect) {}
+
+  // Gives the relation the next id; throws SqlRefusal when the dialect cannot hold its width.
+  void add(const Table& table) {
+    const std::size_t width = widthOf(table);
+    // The 2 are the columns seq and n: a limit of 1600 leaves 1598 cells.
+    if (width + 2 > dialect_.maxColumns())
+      throw SqlRefusal("relation '" + table.getName() + "' has rows of " + std::to_string(width) +
+                       " cells; a " + std::string(dialect_.name()) + " table holds at most " +
+                       std::to_string(dialect_.maxColumns() - 2));
+    // The map is keyed by address, so the catalogue has to keep its tables in place while the
+    // rules are read.
+    places_.emplace(&table, TableOf{relations_.size(), width});
+    relations_.push_back(&table);
+  }
+
+  std::size_t size() const { return relations_.size(); }
+  bool has(const Table& table) const { return places_.find(&table) != places_.end(); }
+  const TableOf& of(const Table& table) const { return places_.at(&table); }
+  const Table& relation(std::size_t id) const { return *relations_[id]; }
+  // The whole map, in the form that ruleStatement takes.
+  const std::unordered_map<const Table*, TableOf>& places() const { return places_; }
+
+  static std::string sqlName(std::size_t id) { return numbered("rel_", id); }
+  // The line that introduces the relation in a script.
+  std::string comment(std::size_t id) const {
+    return "-- relation " + std::to_string(id) + ": " + commentText(relation(id).getName()) + "\n";
+  }
+
+ private:
+  const Dialect& dialect_;
+  std::unordered_map<const Table*, TableOf> places_;
+  std::vector<const Table*> relations_;  // by id
+};
 
 // Writes a relation's CSV file; gives the bytes of its longest line.
 std::size_t writeRelationCsv(const std::string& dir, const std::string& name, const Table& table,
@@ -174,26 +214,37 @@
   return balanced(cells, " || ");
 }
 
+// The text of result.sql: the rule lines, an empty line, then each relation in the catalogue's
+// order: its header line, its rows, an empty line.
+std::string resultScript(const Catalogue& catalogue, const RelationTables& tables,
+                         const Dialect& dialect) {
+  const std::string emptyLine = "SELECT " + dialect.outputLine("''") + ";\n";
+  std::string result = "-- The result file's lines, in order.\n";
+  result += "SELECT " + dialect.outputLine("line") + " FROM relrule_rules ORDER BY k;\n";
+  result += emptyLine;
+  for (const Table& table : catalogue) {
+    // The id is looked up, not counted, so the output order does not depend on the order of the
+    // table ids.
+    const TableOf& t = tables.of(table);
+    result += tables.comment(t.id);
+    result += "SELECT " + dialect.outputLine("header") +
+              " FROM relrule_relations WHERE id = " + std::to_string(t.id) + ";\n";
+    // Without ORDER BY an engine may return rows in any order; seq holds the file's order, then
+    // that of derivation.
+    result += "SELECT " + dialect.outputLine(renderRow(dialect, t.width)) + " FROM " +
+              RelationTables::sqlName(t.id) + " ORDER BY seq;\n";
+    result += emptyLine;
+  }
+  return result;
+}
+
 }  // namespace
 
 void writeSqlProgram(Catalogue& catalogue, const RuleList& rules, const Dialect& dialect,
                      const std::string& outdir) {
   // Tables for the input's relations, in file order.
-  std::unordered_map<const Table*, TableOf> tableOf;
-  std::vector<const Table*> tables;
-  auto addTable = [&](const Table& table) {
-    const std::size_t width = widthOf(table);
-    // The 2 are the columns seq and n: a limit of 1600 leaves 1598 cells.
-    if (width + 2 > dialect.maxColumns())
-      throw SqlRefusal("relation '" + table.getName() + "' has rows of " + std::to_string(width) +
-                       " cells; a " + std::string(dialect.name()) + " table holds at most " +
-                       std::to_string(dialect.maxColumns() - 2));
-    // The id is the index the table is about to take in tables. The map is keyed by address, so
-    // the catalogue has to keep its tables in place while the rules are read.
-    tableOf.emplace(&table, TableOf{tables.size(), width});
-    tables.push_back(&table);
-  };
-  for (const Table& table : catalogue) addTable(table);
+  RelationTables tables(dialect);
+  for (const Table& table : catalogue) tables.add(table);
   const std::size_t loaded = tables.size();
 
   // The rules, read as a run reads them; heads they create get tables too.
@@ -202,10 +253,10 @@
       "-- The rules, in order: each appends its derived rows to its head's table.\n";
   forEachRule(catalogue, rules, [&](const RulePlan& plan, Catalogue& current) {
     const Table* head = current.find(plan.head);
-    // A head seen for the first time gets its table before ruleStatement looks it up in tableOf.
-    if (tableOf.find(head) == tableOf.end()) addTable(*head);
+    // A head seen for the first time gets its table before ruleStatement looks it up.
+    if (!tables.has(*head)) tables.add(*head);
     rulesSql += '\n';
-    rulesSql += ruleStatement(plan, dialect, tableOf, *head, constants);
+    rulesSql += ruleStatement(plan, dialect, tables.places(), *head, constants);
   });
 
   // The refusals come from the steps above, so a refused program ends before this function creates
@@ -216,7 +267,8 @@
   auto loadTable = [&](const CsvTable& t) { load += dialect.load(t); };
   std::vector<std::string> headers;
   headers.reserve(tables.size());
-  for (const Table* table : tables) headers.push_back(headerLine(*table));
+  for (std::size_t id = 0; id < tables.size(); ++id)
+    headers.push_back(headerLine(tables.relation(id)));
   // A table of numbered texts: its CSV file is written first, so that the
   // load knows the file's longest line.
   auto loadData = [&](const std::string& table, const char* key, const char* value,
@@ -231,16 +283,17 @@
   loadData("relrule_relations", "id", "header", headers, 0);
   loadData("relrule_constants", "id", "value", constants.values(), 0);
   for (std::size_t id = 0; id < tables.size(); ++id) {
-    const std::string table = numbered("rel_", id);
-    const std::size_t width = tableOf.at(tables[id]).width;
-    load += "-- relation " + std::to_string(id) + ": " + commentText(tables[id]->getName()) + "\n";
+    const Table& relation = tables.relation(id);
+    const std::string table = RelationTables::sqlName(id);
+    const std::size_t width = tables.of(relation).width;
+    load += tables.comment(id);
     if (id < loaded) {
       loadTable({table,
                  table + ".csv",
                  {"seq", "n"},
                  cellColumns(width),
                  true,
-                 writeRelationCsv(outdir, table + ".csv", *tables[id], width)});
+                 writeRelationCsv(outdir, table + ".csv", relation, width)});
     } else {
       // Tables for heads that the rules create start empty and have no CSV file; the INSERTs of
       // rules.sql fill them.
@@ -252,25 +305,7 @@
     }
   }
 
-  // The result file: the rule lines, an empty line, then each relation in
-  // the catalogue's final order: its header line, its rows, an empty line.
-  std::string result = "-- The result file's lines, in order.\n";
-  result += "SELECT " + dialect.outputLine("line") + " FROM relrule_rules ORDER BY k;\n";
-  result += "SELECT " + dialect.outputLine("''") + ";\n";
-  for (const Table& table : catalogue) {
-    // The id is looked up, not counted, so the output order does not depend on the order of the
-    // table ids.
-    const TableOf& t = tableOf.at(&table);
-    const std::string id = std::to_string(t.id);
-    result += "-- relation " + id + ": " + commentText(table.getName()) + "\n";
-    result += "SELECT " + dialect.outputLine("header") +
-              " FROM relrule_relations WHERE id = " + id + ";\n";
-    // Without ORDER BY an engine may return rows in any order; seq holds the file's order, then
-    // that of derivation.
-    result += "SELECT " + dialect.outputLine(renderRow(dialect, t.width)) + " FROM rel_" + id +
-              " ORDER BY seq;\n";
-    result += "SELECT " + dialect.outputLine("''") + ";\n";
-  }
+  const std::string result = resultScript(catalogue, tables, dialect);
 
   writeText(outdir, "load.sql", load);
   writeText(outdir, "rules.sql", rulesSql);
